The translation tests leave several documented rules of the engine unchecked, so a regression there would ship unnoticed as wrong or missing interface texts. Please extend them to cover:
- languages other than English as the default, and a dictionary file replaced after creation
- UTF-32 files
- comment lines, duplicate keys and values containing "="
- defaults combined with named sections
- registered system names in a named section, with a default, and while translation is off
- registration during lookups on another thread
- translations that lose or add a placeholder
- creating the process-wide engine again after it was freed

The engine itself must not change, and existing checks must stay.

The engine's contract is written down in its headers in some detail, but the tests pin only part of it. The rules at risk are the quiet ones: when one of them breaks, nothing raises, and the user simply sees an English text or a wrong one. I want each of these rules held by a check that fails when the rule changes. No engine code needs to move for that, because the documented behaviour is what I expect to find.

I start with the switch between translating and not translating. The present check with English set again only shows that " Sum " keeps its blanks. The header says more: the text is unchanged whenever no translation is needed. That covers a call with a default, a call with a named section and a registered system name. A default of "Среднее" for "Average" must therefore be ignored while English is the language, and "Leads" must come back as "Leads" even after it is mapped to "Deals". Setting Russian on the same engine must then give "Сделки", which shows that the mapping is stored while translation is off.

The language comparison deserves a case where English is not the default. An implementation that compared with the literal "English" would satisfy any test that passes English as the default. If the engine is given Russian as its default, "Sum" must stay "Sum" at first, and both English and a third language must switch translation on. The answer in both is "Сумма", because the engine holds one dictionary and the language name does not select another. That looks odd to a reader, so the test needs a comment on it.

The header also promises that the dictionary stays the one read at creation. To prove it, I replace the file before SetLanguage is first called. An engine that postponed reading until translation was wanted would then answer "Итого" instead of "Сумма", and so would one that read again on a language change. A second engine built on the same path must answer "Итого", which confirms that the replacement really reached the disk. After that I remove the file and change the language once more, and the first engine must still answer "Сумма".

The encoding table goes from UTF-16 with a byte-order mark straight to windows-1251, although the file reader's header also names UTF-32. UTF-32LE is the interesting one: its mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark. A reader that tests the shorter mark first would take such a file for UTF-16 and find a NUL after every character. Two more rows in the table are enough, since the loop already checks a Latin and a Cyrillic key for each row.

The line rules of the dictionary format need a small file of their own. The shared dictionary would become harder to read if it also carried duplicates and stray lines, and other tests rely on its content. The new text holds an entry before the first section, two entries whose keys differ only in case, a comment that looks like an entry, a line without "=" and a value that contains "=". It ends without a line break, so the last entry is also checked at the end of the file.

The value with "=" shows what such a check buys. For the line "Formula=a=b", a split at the first "=" gives the key "Formula" and the value "a=b". A split at the last one gives the key "Formula=a" and the value "b". The present lines hold no such entry, so either behaviour passes. With the new lines, Text("Formula") must be "a=b" and Text("Formula=a") must come back as it is, so the second behaviour fails both checks. This agrees with the header's remark that a text with "=" cannot be a key.

The comment line needs care too. Asking for "Average" alone proves little, because a parser that ignored the comment rule would store the key ";Average" and still not find "Average". The check that matters asks for ";Average" itself and expects it back unchanged. I keep both checks, since the plain one guards against a parser that merely strips the semicolon.

For named sections, the lines at the end of the fallback test pass an empty default each time. That leaves open whether a default works together with a section and whether the section name ignores case. I ask for " sum " in "sql" and expect "Сумма в запросе", then pass "fallback" once where the section has the text and once where it does not. An entry without a value counts as missing, so it must give the default as well. An empty text stays empty even when a default is given, because the header returns an empty text unchanged.

Registered names get three more cases. The section call must use the UI text, so "Leads" mapped to "Sum" gives the SQL wording. A default must answer when the UI text has no entry. The swap must also happen only once: with "Stages" mapped to "Deals" and "Deals" mapped to "Sum", asking for "Stages" gives "Сделки", not "Сумма". The header says that the UI text is what is looked up, and a chain of swaps would make the result depend on unrelated registrations.

The header guards the mapping with a lock because Text may run on a query thread while the main thread registers UI texts. I test exactly that arrangement. One thread asks for "Leads" until it is told to stop, while the test thread registers 1000 new names and moves "Leads" between "Sum" and "Deals". Any answer other than "Сумма" or "Сделки" is an error. The reader collects its answers in a std::set and the test thread judges them afterwards, so the assertions stay on one thread. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and its final state is exact: the last pass has i equal to 999, which is odd, so "Leads" ends on "Deals".

The placeholder checks near the end of their test compare entries that have placeholders on both sides, and the refused ones differ in the width of the first. A comparison that walked only to the end of the shorter list would pass them. So I add "Page %d" translated as "Страница", where the placeholder is lost, and "Total" translated as "Итого %d", where one is invented. Both must be refused, which gives "Page %d" and "Total" back. The pair "Row %d of %d" and "Строка %d" tries a partial loss in the SQL section. Matching entries beside them must still translate, so the test does not pass merely because nothing was read. I leave out reordered placeholders, because the header does not say explicitly how order counts.

The process-wide test ends once the engine has been freed. The program's test helper creates and frees this engine for each scope, so creation after a release is an ordinary path and should be pinned. After the release, " Sum " must come back with its blanks. The second engine must read its own file and start in English, so "Sum" stays "Sum" until Russian is set and then becomes "Итого". I free it again at the end, because an engine left behind would break the assertion at the start of this test if it were repeated in the same process.

I considered testing the dictionary parser directly for the line rules, which would give more precise failures. These tests, however, go from a file to the returned text, and that is also where the rules matter to a user, so I keep them at that level. The additions need only standard headers for the atomic flag, the future and the set. What I expect in each case comes from the documented contract, so a failure would point to the engine and not call for a looser check.

@@ -14,13 +14,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 const QString Russian = QStringLiteral("Русский");
 const QString English = QStringLiteral("English");
+// No dictionary is written in it: it only has to differ from the other two.
+const QString German = QStringLiteral("Deutsch");
 
 // A translation file in a temporary folder.
 class TranslateTest : public testing::Test {
@@ -72,6 +77,14 @@
   EXPECT_EQ(engine.Text(QStringLiteral("  Sum \t")), "  Sum \t");
   engine.SetLanguage(English);
   EXPECT_EQ(engine.Text(QStringLiteral(" Sum ")), " Sum ");
+  // Neither a default nor a section nor a registered name counts while no translation is wanted.
+  EXPECT_EQ(engine.Text(QStringLiteral("Average"), QStringLiteral("Среднее")), "Average");
+  EXPECT_EQ(engine.Text(QStringLiteral("Sum"), u"SQL", QString()), "Sum");
+  engine.UITextRegister(QStringLiteral("Leads"), QStringLiteral("Deals"));
+  EXPECT_EQ(engine.Text(QStringLiteral("Leads")), "Leads");
+  // The mapping was stored all the same and works once the language changes.
+  engine.SetLanguage(Russian);
+  EXPECT_EQ(engine.Text(QStringLiteral("Leads")), "Сделки");
 }
 
 TEST_F(TranslateTest, LanguageSwitchesTranslationOnAndOff) {
@@ -84,6 +97,37 @@
   EXPECT_TRUE(engine.IsNeedTranslate()) << "the language is compared case-sensitively";
   engine.SetLanguage(English);
   EXPECT_EQ(engine.Text(QStringLiteral("Sum")), "Sum");
+}
+
+TEST_F(TranslateTest, AnyLanguageButTheDefaultIsTranslated) {
+  // The default is the language given to the engine; English has no standing of its own. The
+  // engine has one dictionary, so each other language gets the same texts.
+  TTranslate engine(WriteUtf8(Dictionary), Russian);
+  EXPECT_EQ(engine.Language(), Russian);
+  EXPECT_FALSE(engine.IsNeedTranslate());
+  EXPECT_EQ(engine.Text(QStringLiteral("Sum")), "Sum");
+  for (const QString& language : {English, German}) {
+    engine.SetLanguage(language);
+    EXPECT_TRUE(engine.IsNeedTranslate()) << language.toStdString();
+    EXPECT_EQ(engine.Text(QStringLiteral("Sum")), "Сумма") << language.toStdString();
+  }
+  engine.SetLanguage(Russian);
+  EXPECT_FALSE(engine.IsNeedTranslate());
+}
+
+TEST_F(TranslateTest, DictionaryStaysTheOneReadAtCreation) {
+  const QString name = WriteUtf8(Dictionary);
+  TTranslate engine(name, English);
+  // The file changes before translation is first switched on, so reading it late would show.
+  WriteBytes(name, QStringLiteral(u"[Translate Below]\nSum=Итого\n").toUtf8());
+  engine.SetLanguage(Russian);
+  EXPECT_EQ(engine.Text(QStringLiteral("Sum")), "Сумма");
+  TTranslate second(name, English);
+  second.SetLanguage(Russian);
+  EXPECT_EQ(second.Text(QStringLiteral("Sum")), "Итого");
+  ASSERT_TRUE(QFile::remove(name));
+  engine.SetLanguage(German);
+  EXPECT_EQ(engine.Text(QStringLiteral("Sum")), "Сумма");
 }
 
 TEST_F(TranslateTest, ReadsEveryEncoding) {
@@ -104,6 +148,9 @@
       {"UTF-8 without BOM", encode(QStringConverter::Utf8, false)},
       {"UTF-16LE with BOM", encode(QStringConverter::Utf16LE, true)},
       {"UTF-16BE with BOM", encode(QStringConverter::Utf16BE, true)},
+      // The UTF-32LE mark begins with the two bytes of the UTF-16LE mark.
+      {"UTF-32LE with BOM", encode(QStringConverter::Utf32LE, true)},
+      {"UTF-32BE with BOM", encode(QStringConverter::Utf32BE, true)},
       {"windows-1251 without BOM", QByteArray("[Translate Below]\nSum=\xD1\xF3\xEC\xEC\xE0\n"
                                               "\xC4\xE0=Yes\n")},
   };
@@ -115,6 +162,31 @@
     // Latin letters.
     EXPECT_EQ(engine.Text(QStringLiteral("да")), "Yes") << file.Name;
   }
+}
+
+TEST_F(TranslateTest, ReadsTheLinesOfASection) {
+  // The last line has no line break.
+  const auto holder = Russia(QStringLiteral(u"Early=Рано\n"
+                                            "[Translate Below]\n"
+                                            "Sum=Сумма\n"
+                                            "SUM=Итого\n"
+                                            ";Average=Среднее\n"
+                                            "a line without the sign\n"
+                                            "Formula=a=b\n"
+                                            "[Other]\n"
+                                            "Late=Поздно"));
+  const TTranslate& engine = *holder;
+  EXPECT_EQ(engine.Text(QStringLiteral("Sum")), "Сумма") << "the first entry of a key wins";
+  // Read as an entry, the comment would have the key ";Average".
+  EXPECT_EQ(engine.Text(QStringLiteral(";Average")), ";Average");
+  EXPECT_EQ(engine.Text(QStringLiteral("Average")), "Average");
+  // The first "=" ends the key; any other belongs to the value.
+  EXPECT_EQ(engine.Text(QStringLiteral("Formula")), "a=b");
+  EXPECT_EQ(engine.Text(QStringLiteral("Formula=a")), "Formula=a");
+  // Entries before the section and after the next section line are not part of it.
+  EXPECT_EQ(engine.Text(QStringLiteral("Early")), "Early");
+  EXPECT_EQ(engine.Text(QStringLiteral("Late")), "Late");
+  EXPECT_EQ(engine.Text(QStringLiteral("Late"), u"Other", QString()), "Поздно");
 }
 
 TEST_F(TranslateTest, MatchesKeysIgnoringCaseAndBlanks) {
@@ -139,6 +211,14 @@
   EXPECT_EQ(engine.Text(QStringLiteral("Sum"), u"SQL", QString()), "Сумма в запросе");
   EXPECT_EQ(engine.Text(QStringLiteral("Deals"), u"SQL", QString()), "Deals");
   EXPECT_EQ(engine.Text(QStringLiteral("Sum"), u"No such section", QString()), "Sum");
+  EXPECT_EQ(engine.Text(QStringLiteral(" sum "), u"sql", QString()), "Сумма в запросе");
+  // The default answers only where the searched section has no value for the text, and an empty
+  // text stays empty.
+  const QString fallback = QStringLiteral("fallback");
+  EXPECT_EQ(engine.Text(QStringLiteral("Sum"), u"SQL", fallback), "Сумма в запросе");
+  EXPECT_EQ(engine.Text(QStringLiteral("Deals"), u"SQL", fallback), "fallback");
+  EXPECT_EQ(engine.Text(QStringLiteral("Empty entry"), fallback), "fallback");
+  EXPECT_EQ(engine.Text(QString(), fallback), QString());
 }
 
 TEST_F(TranslateTest, MissingFileTranslatesNothing) {
@@ -192,6 +272,41 @@
   EXPECT_EQ(engine.Text(QStringLiteral("AmoCRM_EventsAmoStyle_Leads")), "Events");
   engine.UITextRegister(QStringLiteral("Leads"), QStringLiteral("Sum"));
   EXPECT_EQ(engine.Text(QStringLiteral("Leads")), "Сумма") << "a later mapping replaces";
+  // A named section is searched for the UI text too, and a default answers when that has no entry.
+  EXPECT_EQ(engine.Text(QStringLiteral("Leads"), u"SQL", QString()), "Сумма в запросе");
+  engine.UITextRegister(QStringLiteral("Calls"), QStringLiteral("Average"));
+  EXPECT_EQ(engine.Text(QStringLiteral("Calls"), QStringLiteral("Среднее")), "Среднее");
+  // One swap is made: a UI text that is a system name as well is looked up as it stands.
+  engine.UITextRegister(QStringLiteral("Stages"), QStringLiteral("Deals"));
+  engine.UITextRegister(QStringLiteral("Deals"), QStringLiteral("Sum"));
+  EXPECT_EQ(engine.Text(QStringLiteral("Stages")), "Сделки");
+  EXPECT_EQ(engine.Text(QStringLiteral("Deals")), "Сумма");
+}
+
+TEST_F(TranslateTest, TranslatesWhileAnotherThreadRegisters) {
+  const auto holder = Russia(Dictionary);
+  TTranslate& engine = *holder;
+  engine.UITextRegister(QStringLiteral("Leads"), QStringLiteral("Deals"));
+  std::atomic<bool> done = false;
+  std::future<std::set<QString>> reader = std::async(std::launch::async, [&engine, &done] {
+    std::set<QString> answers;
+    do {
+      answers.insert(engine.Text(QStringLiteral("Leads")));
+    } while (!done.load());
+    return answers;
+  });
+  // The new names make the mapping grow under the reader, while Leads moves between two UI texts.
+  for (int i = 0; i < 1000; ++i) {
+    engine.UITextRegister(QStringLiteral("Name %1").arg(i), QStringLiteral("Sum"));
+    engine.UITextRegister(QStringLiteral("Leads"),
+                          i % 2 == 0 ? QStringLiteral("Sum") : QStringLiteral("Deals"));
+  }
+  done.store(true);
+  for (const QString& answer : reader.get())
+    EXPECT_TRUE(answer == QStringLiteral("Сделки") || answer == QStringLiteral("Сумма"))
+        << answer.toStdString();
+  EXPECT_EQ(engine.Text(QStringLiteral("Leads")), "Сделки");
+  EXPECT_EQ(engine.Text(QStringLiteral("Name 999")), "Сумма");
 }
 
 TEST_F(TranslateTest, TranslationWithOtherPlaceholdersIsRefused) {
@@ -214,6 +329,20 @@
   // width differs.
   EXPECT_EQ(widened->Text(QStringLiteral("Last %5d rows")), "Последние %5d строк");
   EXPECT_EQ(widened->Text(QStringLiteral("Next %d small")), "Next %d small");
+  // A placeholder that is lost or invented is a difference too, in a named section as well. The
+  // entries that match show that the file was read.
+  const auto uneven = Russia(QStringLiteral(u"[Translate Below]\n"
+                                            "Page %d=Страница\n"
+                                            "Total=Итого %d\n"
+                                            "Pages=Страницы\n"
+                                            "[SQL]\n"
+                                            "Row %d of %d=Строка %d\n"
+                                            "Row %d=Строка %d\n"));
+  EXPECT_EQ(uneven->Text(QStringLiteral("Page %d")), "Page %d");
+  EXPECT_EQ(uneven->Text(QStringLiteral("Total")), "Total");
+  EXPECT_EQ(uneven->Text(QStringLiteral("Pages")), "Страницы");
+  EXPECT_EQ(uneven->Text(QStringLiteral("Row %d of %d"), u"SQL", QString()), "Row %d of %d");
+  EXPECT_EQ(uneven->Text(QStringLiteral("Row %d"), u"SQL", QString()), "Строка %d");
 }
 
 TEST_F(TranslateTest, ProcessWideEngine) {
@@ -231,6 +360,17 @@
   // that require TranslateInstance() to be null.
   FreeTranslateInstance();
   EXPECT_EQ(TranslateInstance(), nullptr);
+  EXPECT_EQ(TranslateText(QStringLiteral(" Sum ")), " Sum ");
+  // An engine created after that reads its own file and starts in the default language again.
+  TTranslate& second = CreateTranslateInstance(
+      WriteUtf8(QStringLiteral(u"[Translate Below]\nSum=Итого\n")), English);
+  EXPECT_EQ(TranslateInstance(), &second);
+  EXPECT_EQ(second.Language(), English);
+  EXPECT_EQ(TranslateText(QStringLiteral("Sum")), "Sum");
+  second.SetLanguage(Russian);
+  EXPECT_EQ(TranslateText(QStringLiteral("Sum")), "Итого");
+  FreeTranslateInstance();
+  EXPECT_EQ(TranslateInstance(), nullptr);
 }
 
 } // namespace
